The store test for the reset and system suspend levels checks that neither overwrites a foreign plan when there are no edits, but it checks that an edit gets saved for the reset level alone. A suspend that silently dropped the user's changes would go unnoticed. The test should show that both levels store a pending edit, and a failure should tell which level is at fault.

The test sends `SETBASEPARAM_LEVEL_RESET` and `SETBASEPARAM_LEVEL_SYSTEM_SUSPEND` while the panel has no edits. Once there is an edit, the removal of E6, it sends the reset level only. The suspend level is therefore tested for what it must not write and never for what it must write. Losing an edit on suspend is the worse fault for a user, because the machine may not come back with the panel's memory intact.

Suppose the suspend handler did nothing at all. Today the test still passes: without edits the store keeps its two entries, and the later count of one comes from the reset broadcast. With the suspend level also sent after an edit, the same handler leaves two entries in the store where one is expected, and the content-changed flag stays set, so both final expectations fail. A handler that saves correctly gives one entry and a clear flag for either level.

Adding one more suspend broadcast after the existing reset would not help. By then the reset has stored the removal and cleared the flag, so the suspend would have nothing to save and the count of one would hold regardless. Each level needs an edit of its own. I run the edit part once per level, and each pass first puts both entries back into the store and loads them into the panel. That needs the two-entry plan more than once, so I put the existing `StorePlan` call into a small local lambda, `storeBoth`, and use it for the other plug-in's save as well. A second test for suspend would also work, but it would repeat the whole setup for one different constant.

The final count only proves something if the level did the saving. Before each broadcast I therefore assert that the panel reports changed content and that the store still holds two entries. If the remove command ever began to save by itself, the test would stop there instead of crediting the level. The reloaded plan is asserted to hold two entries for a similar reason: if the second pass started with E6 missing, the removal would have nothing to act on. These are `ASSERT` checks because the rest of a pass means little once one of them fails. A `SCOPED_TRACE` names the level, since both passes share the same lines.

The part without edits stays as it is, including the wake-up that brings the second entry into the panel. I reload with `LoadContent` inside the loop so that the reset pass does not depend on a wake-up with no suspend before it. The one assumption is that the suspend handler really saves edits. The panel overrides the handlers of both levels, so this is probably so, but it has to be confirmed by running the test.

@@ -335,10 +335,13 @@
 {
     StorePlan({Entry(u"Heute", u"E5", COleDateTime(2026, 12, 15, 19, 0, 0), 20)}, {});
     ASSERT_TRUE(panel->LoadContent());
+    const auto storeBoth = [] {
+        StorePlan({Entry(u"Heute", u"E5", COleDateTime(2026, 12, 15, 19, 0, 0), 20),
+                   Entry(u"Sport", u"E6", COleDateTime(2026, 12, 15, 21, 0, 0), 20)},
+                  {});
+    };
     // Another plug-in stores its plan; Schedix has no edits and must not write over it.
-    StorePlan({Entry(u"Heute", u"E5", COleDateTime(2026, 12, 15, 19, 0, 0), 20),
-               Entry(u"Sport", u"E6", COleDateTime(2026, 12, 15, 21, 0, 0), 20)},
-              {});
+    storeBoth();
     host.BroadcastLevel(SETBASEPARAM_LEVEL_RESET);
     host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_SUSPEND);
     // The panel still holds one entry and the store two, so a count of one here would mean the
@@ -348,12 +351,22 @@
     // removed below.
     host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_WAKEUP);
     ASSERT_EQ(panel->m_RecordingInfo.GetSize(), 2);
-    // With an edit the level stores it.
-    SelectBar(u"E6", COleDateTime(2026, 12, 15, 21, 0, 0), 20);
-    host.SendCommand(ID_REMOVE_RECORD);
-    host.BroadcastLevel(SETBASEPARAM_LEVEL_RESET);
-    EXPECT_EQ(ReadPlanList(u"SETTINGS\\RecordingInfo").GetSize(), 1);
-    EXPECT_FALSE(panel->IsContentChanged());
+    // With an edit each of the two levels stores it. A save leaves one entry in the store, so
+    // every pass puts both back and loads them before it makes an edit of its own.
+    for (const WORD level : {SETBASEPARAM_LEVEL_RESET, SETBASEPARAM_LEVEL_SYSTEM_SUSPEND}) {
+        SCOPED_TRACE(level == SETBASEPARAM_LEVEL_RESET ? "reset" : "system suspend");
+        storeBoth();
+        ASSERT_TRUE(panel->LoadContent());
+        ASSERT_EQ(panel->m_RecordingInfo.GetSize(), 2);
+        SelectBar(u"E6", COleDateTime(2026, 12, 15, 21, 0, 0), 20);
+        host.SendCommand(ID_REMOVE_RECORD);
+        // So far the removal is in the panel only; the level has to bring it to the store.
+        ASSERT_TRUE(panel->IsContentChanged());
+        ASSERT_EQ(ReadPlanList(u"SETTINGS\\RecordingInfo").GetSize(), 2);
+        host.BroadcastLevel(level);
+        EXPECT_EQ(ReadPlanList(u"SETTINGS\\RecordingInfo").GetSize(), 1);
+        EXPECT_FALSE(panel->IsContentChanged());
+    }
 }
 
 TEST_F(PlanStore, ItsOwnBroadcastIsIgnoredAFailedSaveKeepsTheEditsAndMarks)
